When an over-long ISP password or ISP user ID is among the settings the device cannot keep, the form leaves the operator stuck. The form never shows those two, so "Write refuses them until they fit" asks for something nobody can do there. If such a setting heads the list, the focus also stays put, even when a visible field further down needs correcting.

Whenever one of these hidden settings is unfit, both messages about unfit settings should also say how to replace it. After a refused Write, the focus should go to the first unfit field the operator can actually see.

The form carries two settings without showing them, `IspPassword` and `IspUserId`. The present code knows this in `connectChangeHandlers`, where it skips both because they are never shown and never edited. The code that reports unfit settings ignores the distinction. `tellUnfit` lists the problems and adds "Write refuses them until they fit.", and `settingsFitTheDevice` lists them under "The settings were not written." Both texts assume that the operator can go to the field and shorten it.

For the hidden pair that assumption is false. An over-long value can arrive from a settings file, and from then on every Write is refused, since the device-button code asks `settingsFitTheDevice` before it writes. Refusing is right, because nothing should reach the device cut short. What is missing is a way forward: the value can only be replaced together with the rest of the settings, by a new document, another settings file or a Read from the device, and neither message says so.

The second fault is in the focus handling. The code looks only at `unfit.front()` and sets the focus only if that control is visible. Suppose that both the ISP password and the SIM PIN are too long, and that `DeviceLimits::check` lists them in settings order, as it probably does. The front element is then the hidden ISP password edit, `isVisible()` is false, and the focus does not move, although the SIM PIN field is on the form and can be corrected. With the new loop the hidden edit is passed over and the SIM PIN field gets the focus, while the reason text gains a line saying that the form does not show every one of the settings and what replaces the others.

When only the ISP user ID is too long, the present code shows the problem, moves no focus and stops there. The new code still moves no focus, because no visible control is unfit, but the added line tells the operator what to do. When only a visible field such as the APN server is too long, the result is the same as now: the same reason text, and the focus on that field.

I want one place that knows which edits are hidden, so I put a small `neverShown` predicate on the control in the unnamed namespace and let `connectChangeHandlers` use it as well. It compares the control with the two edits from `FormControls`, which fits because an `UnfitSetting` carries a control and no `Field`. The handlers are still connected for the same edits as before.

Deciding the advice by `isVisible()` would be shorter, but it would be wrong for `tellUnfit`. That function can run while the form fills at start-up, possibly before the window is on screen, and at that moment every control counts as not visible, so ordinary fields would be described as missing from the form. For the focus, `isVisible()` remains the right question, because a control that is not on screen cannot usefully take it. I also decide against shortening the hidden values automatically or exempting them from the check, since either would send the device something other than what the settings hold without the operator having chosen it.

The advice goes after the existing text, so the present wording stays intact and the helper returns an empty string when every unfit setting is shown. It mentions a new document as well as another file, which relies on the default settings fitting the device. That is probably so, but it should be checked. Replacing the document also discards the other values on the form, which is why the line says plainly what does the replacing and does not present it as a small correction.

A test should load fields with an over-long `IspPassword` and an over-long `SimPin` on a shown form, expect `settingsFitTheDevice` to return false, and check that the focus is on the SIM PIN edit and that the recorded reason contains the advice. A second case with only the hidden value too long should find the advice present and the focus unmoved. A third with only a visible field too long should find no advice, so that the line does not creep into ordinary messages.

@@ -27,6 +27,24 @@
 
 // Ten seconds between refreshes of the form's date and time by timer 1.
 constexpr int kDateTimePeriodMs = 10000;
+
+// True for the edits of the two settings that the form carries without ever showing them.
+bool neverShown(const FormControls& controls, const QWidget* control) {
+    return control == controls.setting(Field::IspPassword) ||
+           control == controls.setting(Field::IspUserId);
+}
+
+// A line to follow the unfit settings when the form does not show every one of them: nobody can
+// shorten those on the form, so the operator is told what replaces them. Empty otherwise.
+QString neverShownAdvice(const FormControls& controls, const std::vector<UnfitSetting>& unfit) {
+    for (const UnfitSetting& setting : unfit) {
+        if (neverShown(controls, setting.control)) {
+            return QStringLiteral("\nThe form does not show every one of them: a new document or "
+                                  "another settings file replaces those that it does not show.");
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,10 +71,9 @@
 
 void CGprsConfigView::connectChangeHandlers() {
     for (int i = 0; i < kTextFieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        if (field != Field::IspPassword && field != Field::IspUserId) { // never shown, never edited
-            connect(m_controls.setting(field), &QLineEdit::textChanged, this,
-                    &CGprsConfigView::onSettingChanged);
+        FormEdit* edit = m_controls.setting(static_cast<Field>(i));
+        if (!neverShown(m_controls, edit)) { // never shown, never edited
+            connect(edit, &QLineEdit::textChanged, this, &CGprsConfigView::onSettingChanged);
         }
     }
     // A new fiscal memory type counts as an edit too, through the same handler.
@@ -107,7 +124,8 @@
     if (!unfit.empty()) {
         m_services.messages.showWithReason(
             this, what, MessageBoxes::Icon::Exclamation,
-            DeviceLimits::describe(unfit) + QStringLiteral("\nWrite refuses them until they fit."));
+            DeviceLimits::describe(unfit) + QStringLiteral("\nWrite refuses them until they fit.") +
+                neverShownAdvice(m_controls, unfit));
     }
 }
 
@@ -121,10 +139,15 @@
     // Nothing goes to the device cut short: the operator shortens or chooses first.
     m_services.messages.showWithReason(this, QStringLiteral("The settings were not written."),
                                        MessageBoxes::Icon::Exclamation,
-                                       DeviceLimits::describe(unfit));
-    // Focus moves to the first unfit control only when it is visible.
-    if (unfit.front().control->isVisible()) {
-        unfit.front().control->setFocus(Qt::OtherFocusReason);
+                                       DeviceLimits::describe(unfit) +
+                                           neverShownAdvice(m_controls, unfit));
+    // Focus moves to the first unfit control that is visible: a hidden one is passed over for the
+    // next, and when none is visible the focus stays where it is.
+    for (const UnfitSetting& setting : unfit) {
+        if (setting.control->isVisible()) {
+            setting.control->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
     return false;
 }
